A radio group with several columns always places its first column at the left, even when the group's BiDiMode is right-to-left. Someone reading from the right then meets the last items first. In bdRightToLeft the first column should stand at the right and the later ones follow to its left, also when the mode changes at run time. Groups in the other modes should keep their present layout.

ArrangeButtons places button i at `(i / perColumn) * buttonWidth + 8`, so the column number always counts from the left edge. Nothing in that calculation looks at the group's BiDiMode. The mode is a property of every control, and its declaration describes it as the reading order and alignment of the control's text, with right-to-left modes laying the window out from the right. That probably turns the text and the radio marks through the widget's layout direction, but explicit coordinates given to SetBounds are most likely taken as they are. The columns therefore stay in left-to-right order, which is the wrong order for the reader the mode is meant for.

I mirror the horizontal position where it is computed. The left-to-right position stays the starting point, and in bdRightToLeft it becomes `FWidth - left - buttonWidth`. Take a group 185 wide with two columns and a buttonWidth of 87. Today the columns start at 8 and 95 in every mode. With the mirrored calculation, bdRightToLeft puts the first column at 90 and the second at 3, so the margin of 8 moves to the right-hand side. In bdLeftToRight the positions are still 8 and 95. Reversing the column number instead would keep the margin of 8 on the left, and it would need care when the items fill fewer columns than the group has. Mirroring simply leaves the unused space at the left in that case.

Only bdRightToLeft mirrors the columns. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that those modes leave alignment alone, and the order of the columns is a matter of alignment, so I keep their present layout. Rows are not affected in any mode: the vertical position is still `(i % perColumn) * buttonHeight + topMargin`, and items still fill a column from top to bottom before the next one begins.

The position now depends on one more property, so the layout has to be computed again when that property changes. Dispatch already calls ArrangeButtons after WM_SIZE and CM_FONTCHANGED, and a change of BiDiMode sends the control CM_BIDIMODECHANGED, so that message belongs in the same condition. Without it, a group switched at run time would keep the old order until something else, such as a resize, triggered the layout. The base class handles the message first, as it does for the other two, and the new mode is presumably stored before the message is sent. The callers that set two or three columns need no change, because they only call SetColumns.

A test should fill a two-column group, set bdRightToLeft and check that GetButton(0) lies to the right of the first button of the second column, with both inside the group. It should then return to bdLeftToRight and compare every button's bounds with the original ones, which also covers the run-time switch. A further case should pin down that bdRightToLeftNoAlign and bdRightToLeftReadingOnly give the same bounds as bdLeftToRight.

@@ -222,18 +222,27 @@
     // text height 13, space is 89; three rows get 29 each, 2 remain, and the margin is 13 + 1 + 1
     // = 15.
     const int topMargin = textHeight + 1 + (space % perColumn) / 2;
+    // Read from the right, the first column stands at the right and the others follow to its left.
+    // The other two right-to-left modes leave alignment alone, so their columns stay in place.
+    const bool fromRight = FBiDiMode == TBiDiMode::bdRightToLeft;
     for (int i = 0; i < count; ++i) {
-        FButtons[static_cast<size_t>(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
-                                                    (i % perColumn) * buttonHeight + topMargin, buttonWidth,
+        const int column = i / perColumn;
+        const int row = i % perColumn;
+        // Mirrored within the group's width, so the margin of 8 moves to the right side as well.
+        // With width 185 and two columns of 87, the columns start at 8 and 95 from the left, and
+        // at 90 and 3 when mirrored.
+        int left = column * buttonWidth + 8;
+        if (fromRight) left = FWidth - left - buttonWidth;
+        FButtons[static_cast<size_t>(i)]->SetBounds(left, row * buttonHeight + topMargin, buttonWidth,
                                                     buttonHeight);
     }
 }
 
 void TCustomRadioGroup::Dispatch(TMessage& m) {
     TCustomGroupBox::Dispatch(m);
-    // The layout is computed from the group's size and the font's height, so a change to either
-    // one requires it again.
-    if (m.Msg == WM_SIZE || m.Msg == CM_FONTCHANGED) ArrangeButtons();
+    // The layout is computed from the group's size, the font's height and the reading direction,
+    // so a change to any of them requires it again.
+    if (m.Msg == WM_SIZE || m.Msg == CM_FONTCHANGED || m.Msg == CM_BIDIMODECHANGED) ArrangeButtons();
 }
 
 // ---------------------------------------------------------------------------
